The BuildFrame tests say too little about the bytes that go on the wire. The full-frame test counts 153 bytes and throws them away, the forced-final test looks at the length and the control byte, and the random round trip hands the built bytes straight to the decoder. A wrong control byte or needless escaping could pass those checks and still confuse another device. Please have these tests compare the built frames byte for byte. Also cover stuffing, a frame one byte short of full, a full frame of special bytes, and a frame that exactly fills the wire ring.

BuildFrame produces what another device has to understand, so its real contract is the byte sequence in the wire ring. The present checks approach that contract from the side. They compare return codes and ring levels, and they let DecodeFrame confirm that the data comes back. I want the expected bytes themselves to be the thing compared, in the tests that exist and in a few boundary cases.

The first weak spot is the full-frame test. It puts 150 bytes into userTx, expects kStepGoOn, checks that wireTx holds 153 bytes, and then calls Drain without using the result. Only the empty frame that follows is compared exactly. The 153 bytes of the data frame could carry any control byte and any payload, and these lines would still pass.

A concrete fault shows the gap. Suppose BuildFrame returned kStepGoOn but wrote 0xF1 instead of 0xF0 into that full frame. The count is still 153, so the present lines accept it. On a real link the receiver would read bit 0 as the final flag and take the turn too early. If the drained bytes are compared with 0xC0, 0xF0, the 150 data bytes and 0xC1, the comparison fails at index 1.

The round trip probably misses the same fault. It passes the drained bytes directly to Receive and then calls DecodeFrame while framesPending is above zero, overwriting result on each pass. An early kStepTurnPasses is therefore lost as soon as the next frame is decoded. The data would still arrive, because the control byte does not change the payload.

Needless escaping is the second kind of fault that a round trip cannot see. The escape rule is that the byte after 0x7D is the data byte XOR 0x20. If the sender turned 0x41 into 0x7D 0x61, the decoder would restore 0x41 and the data would match. The frame would nevertheless be longer than it should be, and the rule that only 0xC0, 0xC1 and 0x7D need stuffing would be broken without any sign of it.

I therefore want a small reference framer inside the test file, called Framed, which takes a control byte and the data and returns the expected wire bytes. It uses literal values rather than kIrBof, kIrEscape and the other constants from the header. If it used those constants, a mistake in one of them would change the expectation together with the code under test. It also should not call IrNeedsStuffing, for the same reason.

The alternative is to write out every expected frame as a byte list. That works well for short frames, but it is unreadable for 150 data bytes and impossible for random data. A reference framer can itself be wrong, however, so one test has to tie it to a list written by hand. In that test I compare both BuildFrame's output and the result of Framed with the same literal bytes.

That stuffing test starts with 0xC0, 0xC1 and 0x7D, which must become 0x7D 0xE0, 0x7D 0xE1 and 0x7D 0x5D. It continues with the neighbours 0xBF, 0xC2, 0x7C and 0x7E, then the stuffed forms 0x5D, 0xE0 and 0xE1, and finally the control values 0xF0 and 0xF1. Those nine bytes must go out unchanged. Twelve data bytes thus give 18 wire bytes: three for framing, six for the stuffed pairs and nine plain ones.

The size limit deserves a case on each side. With 149 bytes waiting, the frame is already final, so the test expects kStepFinalQueued, control byte 0xF1 and an empty userTx. With 151 bytes of 0xC1, the first frame must take 150 data bytes even though each of them doubles on the wire. That gives 303 wire bytes and kStepGoOn. The byte left over then makes the final frame 0xC0, 0xF1, 0x7D, 0xE1, 0xC1. A limit wrongly applied after stuffing would fail here.

The forced-final test checks the size, the byte at index 1, and that 150 bytes remain in userTx. I keep these checks and compare the whole frame as well. I also let the next turn run: the remaining 150 bytes must be the second half of Data(300), in order. Because exactly 150 bytes are waiting and nothing is forced, the result is kStepGoOn with 0xF0, followed by an empty final frame. This shows that the cut neither loses nor repeats a byte.

For the room check I want the exact boundary. A ring of 64 bytes holds 63, since one slot stays empty. Thirty-one bytes of 0x7D need 65 places on the wire, so BuildFrame must answer kLinkRingFull and write nothing. After one byte is taken from userTx, 30 bytes need exactly 63 places and the frame must go in. An off-by-one in the comparison would refuse that frame.

I choose 0x7D for this case deliberately. The header speaks of room for a whole worst-case frame, which could mean the actual stuffed length or twice the data length plus three. When every byte needs stuffing, both readings give the same number, so the test does not fix an implementation detail that the contract leaves open. With the ring then full, a further one-byte frame must be refused, its byte must stay in userTx, and the waiting frame must come out undamaged.

In the round trip I compare the wire bytes of each chunk before they go to Receive. The expectation comes from FramedTurn, a second helper that cuts the data into frames of 150 bytes with 0xF0 and puts the rest, possibly nothing, into a frame with 0xF1. That matches the existing expectation of n / 150 + 1 frames. The data of a chunk is the last n bytes of sent, and an n of zero simply yields the empty final frame. The bytes that Receive gets remain the drained ones.

All of this stays within the tests and asks nothing new of BuildFrame: each expectation follows from the header's description of the frame format or from checks that already stand. The existing assertions keep their place, so a failure in the length or the control byte is still reported separately from the full comparison. The random generator is used exactly as before, so the round trip runs over the same data.

@@ -42,6 +42,33 @@
     }
 }
 
+// One frame as it must stand on the wire. The bytes are literals on purpose: taken from
+// the header, they would follow any mistake made there.
+Bytes Framed(uint8_t control, const Bytes& data) {
+    Bytes wire{0xC0, control};
+    for (uint8_t b : data) {
+        const bool special = b == 0xC0 || b == 0xC1 || b == 0x7D;
+        if (special) wire.push_back(0x7D);
+        wire.push_back(special ? static_cast<uint8_t>(b ^ 0x20) : b);
+    }
+    wire.push_back(0xC1);
+    return wire;
+}
+
+// A whole unforced turn: full frames of 150 data bytes, then the final one with the rest.
+Bytes FramedTurn(const Bytes& data) {
+    Bytes wire;
+    const uint8_t* next = data.data();
+    size_t left = data.size();
+    for (; left >= 150; left -= 150, next += 150) {
+        const Bytes frame = Framed(0xF0, Bytes(next, next + 150));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    const Bytes last = Framed(0xF1, Bytes(next, next + left));
+    wire.insert(wire.end(), last.begin(), last.end());
+    return wire;
+}
+
 Bytes Data(size_t n, uint8_t first = 0) {
     Bytes d(n);
     for (size_t i = 0; i < n; ++i)
@@ -54,9 +81,39 @@
     Put(r.userTx, Data(150));
     EXPECT_EQ(BuildFrame(r.userTx, r.wireTx, false), kStepGoOn);
     EXPECT_EQ(RingUsed(r.wireTx), 153u);
-    Drain(r.wireTx);
+    EXPECT_EQ(Drain(r.wireTx), Framed(0xF0, Data(150)));
     EXPECT_EQ(BuildFrame(r.userTx, r.wireTx, false), kStepFinalQueued);
     EXPECT_EQ(Drain(r.wireTx), (Bytes{0xC0, 0xF1, 0xC1}));
+}
+
+TEST(IrFrameBuild, OneByteShortOfAFullFrameIsAlreadyFinal) {
+    Rings r;
+    Put(r.userTx, Data(149));
+    EXPECT_EQ(BuildFrame(r.userTx, r.wireTx, false), kStepFinalQueued);
+    EXPECT_EQ(Drain(r.wireTx), Framed(0xF1, Data(149)));
+    EXPECT_EQ(RingUsed(r.userTx), 0u);
+}
+
+TEST(IrFrameBuild, SpecialBytesAreStuffedAndTheirLookalikesAreNot) {
+    Rings r;
+    // The special bytes first, then their neighbours, stuffed forms and control bytes.
+    const Bytes data{0xC0, 0xC1, 0x7D, 0xBF, 0xC2, 0x7C, 0x7E, 0x5D, 0xE0, 0xE1, 0xF0, 0xF1};
+    const Bytes wire{0xC0, 0xF1, 0x7D, 0xE0, 0x7D, 0xE1, 0x7D, 0x5D, 0xBF,
+                     0xC2, 0x7C, 0x7E, 0x5D, 0xE0, 0xE1, 0xF0, 0xF1, 0xC1};
+    Put(r.userTx, data);
+    EXPECT_EQ(BuildFrame(r.userTx, r.wireTx, false), kStepFinalQueued);
+    EXPECT_EQ(Drain(r.wireTx), wire);
+    EXPECT_EQ(Framed(0xF1, data), wire);  // the yardstick of the other cases agrees
+}
+
+TEST(IrFrameBuild, FrameLimitCountsDataBytesBeforeStuffing) {
+    Rings r;
+    Put(r.userTx, Bytes(151, 0xC1));
+    EXPECT_EQ(BuildFrame(r.userTx, r.wireTx, false), kStepGoOn);
+    EXPECT_EQ(RingUsed(r.wireTx), 303u);
+    EXPECT_EQ(Drain(r.wireTx), Framed(0xF0, Bytes(150, 0xC1)));
+    EXPECT_EQ(BuildFrame(r.userTx, r.wireTx, false), kStepFinalQueued);
+    EXPECT_EQ(Drain(r.wireTx), (Bytes{0xC0, 0xF1, 0x7D, 0xE1, 0xC1}));
 }
 
 TEST(IrFrameBuild, ForcedFinalCutsAFullFrameShort) {
@@ -66,7 +123,14 @@
     const Bytes wire = Drain(r.wireTx);
     EXPECT_EQ(wire.size(), 153u);
     EXPECT_EQ(wire[1], 0xF1);
+    EXPECT_EQ(wire, Framed(0xF1, Data(150)));
     EXPECT_EQ(RingUsed(r.userTx), 150u);  // the rest waits for the next turn
+    // That turn picks up right behind the cut; 150 bytes are again a full frame.
+    const Bytes all = Data(300);
+    EXPECT_EQ(BuildFrame(r.userTx, r.wireTx, false), kStepGoOn);
+    EXPECT_EQ(Drain(r.wireTx), Framed(0xF0, Bytes(all.begin() + 150, all.end())));
+    EXPECT_EQ(BuildFrame(r.userTx, r.wireTx, false), kStepFinalQueued);
+    EXPECT_EQ(Drain(r.wireTx), Framed(0xF1, Bytes{}));
 }
 
 TEST(IrFrameBuild, FullWireRingTakesNothingAndLeavesNoHalfFrame) {
@@ -81,6 +145,24 @@
     RingDiscard(r.userTx);
     EXPECT_EQ(BuildFrame(r.userTx, small, false), kStepFinalQueued);
     EXPECT_EQ(RingUsed(small), 3u);
+}
+
+TEST(IrFrameBuild, FrameThatJustFillsTheWireRingIsSentWhole) {
+    Rings r;
+    ByteRing small;
+    ASSERT_EQ(RingCreate(small, 64), kLinkOk);  // room for 63
+    Put(r.userTx, Bytes(31, 0x7D));  // 65 bytes on the wire: two too many
+    EXPECT_EQ(BuildFrame(r.userTx, small, false), kLinkRingFull);
+    EXPECT_EQ(RingUsed(small), 0u);
+    uint8_t taken = 0;
+    ASSERT_EQ(RingGet(r.userTx, taken), kLinkOk);
+    EXPECT_EQ(BuildFrame(r.userTx, small, false), kStepFinalQueued);
+    EXPECT_EQ(RingUsed(small), 63u);
+    // A frame refused now leaves the waiting one as it is.
+    Put(r.userTx, {0x41});
+    EXPECT_EQ(BuildFrame(r.userTx, small, false), kLinkRingFull);
+    EXPECT_EQ(RingUsed(r.userTx), 1u);
+    EXPECT_EQ(Drain(small), Framed(0xF1, Bytes(30, 0x7D)));
 }
 
 TEST(IrFrameDecode, BadControlByteDropsTheFrame) {
@@ -185,7 +267,11 @@
         }
         ASSERT_EQ(result, kStepFinalQueued);
         EXPECT_EQ(frames, static_cast<int>(n / 150 + 1));
-        Receive(r, Drain(r.wireTx));
+        // The decoder would forgive needless stuffing, so check the wire itself first.
+        const Bytes wire = Drain(r.wireTx);
+        const uint8_t* end = sent.data() + sent.size();
+        EXPECT_EQ(wire, FramedTurn(Bytes(end - n, end)));
+        Receive(r, wire);
         int decoded = 0;
         while (r.framesPending > 0) {
             result = DecodeFrame(r.wireRx, r.userRx, r.framesPending);
